On the graph tab, the "<" and ">" buttons move the snug point by one sample per click, and holding a button down does nothing more. Curves are sampled densely, so a correction of some hundred samples takes some hundred clicks. Holding either button should keep the point moving, a click with Shift should move it 10 samples and a click with Ctrl 100, stopping at the last allowed position if fewer are left. The tooltips should explain this. A plain click must still move one sample, and so must program commands that trigger the same steps, whatever keys are held.

The two step buttons are connected through the `on` helper to `bt_br_downClick` and `bt_br_upClick`. Each handler calls `snug.step_left()` or `snug.step_right()` once and calls `show_snug` if the step succeeds. One `clicked()` therefore moves the snug point by at most one sample. The buttons are created with only a name and a caption, so nothing makes a held button repeat and nothing tells the operator how the stepping works.

That is too fine for real curves. The recorder's own limits reckon with a sensor that delivers up to 2,000 samples a second, so at that rate one click covers half a millisecond. Suppose the snug point stands at index 1500 and the operator wants it at 1380. Today that takes 120 clicks on "<". With the larger steps, one click with Ctrl takes it to 1400, and two clicks with Shift take it through 1390 to 1380, so three clicks are enough.

I want two additions that work together. `setAutoRepeat` on both buttons makes a held button emit `clicked()` again and again, which suits moving while watching the chart. Shift and Ctrl make one click worth 10 or 100 samples, which suits a known large distance. Because the repeat goes through the same `clicked()` signal, the two combine without extra code: holding the button together with Shift moves 10 samples per repeat.

The mapping from keys to a sample count goes into a small function, `snug_step_count`, which takes the modifiers as an argument and touches no widget. Ctrl is tested first, so Ctrl and Shift together give 100 and not some third value. Without either key the result is 1, which is what a click does today. Alt and the other modifiers are ignored.

The main design question is where to read the keyboard. The obvious place is inside `bt_br_downClick` and `bt_br_upClick`, but the window's command handling calls those two functions as well. If they looked at the modifiers, a command arriving while somebody holds Shift for an unrelated reason would move the point ten samples instead of one. So I read `QGuiApplication::keyboardModifiers()` only in the lambdas connected to the buttons, and the two handlers keep a fixed count of 1.

For the movement itself I considered `place_at`, which puts the snug point on a given index. With it, a jump of 100 would be a single call to `snug.place_at(snug.snug_point() - 100)`. The trouble is the end of the range: a target outside the allowed indexes is probably refused as a whole, so the point would not move at all when only 40 samples are left. I would then have to compute the allowed range at the caller, and that rule belongs to `SnugEditor`.

Repeating the existing single step avoids this. `step_snug` calls the given member function until the count is used up or a step is refused. With the snug point at index 4 and a Shift click on "<", the first four steps succeed, the fifth is probably refused below index 0, and the point rests at 0. Under the present lines the same click moves it to 3, because the keys are not considered.

The display has to follow once per click and not once per sample. `step_snug` remembers whether any step succeeded and calls `show_snug` after the loop, so a Ctrl click sets the label text once. If the very first step is refused, `show_snug` is not called and the display stays as it is, just as in the present handlers. With a count of 1 the function does exactly what each handler does now, so both handlers can share it.

The cost of up to a hundred steps in one click needs a thought, since the window also has a sensor to read. Each step should only check an index and rewrite the markers, which are two points each, so the loop ought to be negligible. The chart is redrawn through `schedule_refresh`, which merges requests, so the repeats do not pile up paints.

For the repeat I set a delay of 400 ms and an interval of 50 ms. An ordinary short click ends before the delay has passed and gives one `clicked()`, so it still moves one sample. After the delay, a held button gives about 20 steps a second, which is quick but can still be followed by eye. Qt also emits `clicked()` when the mouse is released over the button, so a long hold ends with one more step; that is normal auto-repeat behaviour and harmless here. If the buttons are disabled during a hold, for instance because a new curve starts, Qt takes them out of the pressed state and the repeating ends.

The tooltips are needed because nothing else would reveal the keys. I build their common part from the two step constants, so the text cannot drift away from the behaviour. Whether the language file picks up tooltips still has to be checked; if it does, these two texts probably become translatable entries like any other. The only new include is `QGuiApplication`, and `step_snug` needs a declaration near the top because the connections are made well before the place where it fits beside the handlers.

A test should put a curve on the chart, start editing and check four things. A plain click on a step button moves the snug point by one. A click with Shift moves it by 10, and one with Ctrl by 100. A large step near the start of the curve ends at the last allowed index with the label showing the torque there. Finally, a direct call of `bt_br_upClick` moves the point by one even while Shift is held, because that is the promise made to the commands.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -59,6 +60,23 @@
     std::function<void(Qt::MouseButton)> pressed_;
 };
 
+// Samples the snug point moves on one click of a step button while Shift or Ctrl is held.
+constexpr int snug_step_shift = 10;
+constexpr int snug_step_ctrl = 100;
+// A step button held down repeats its click: first after the delay, then at each interval.
+constexpr int snug_repeat_delay_ms = 400;
+constexpr int snug_repeat_interval_ms = 50;
+
+// Ctrl wins when both keys are held; without either a click is one sample.
+int snug_step_count(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ControlModifier))
+        return snug_step_ctrl;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return snug_step_shift;
+    return 1;
+}
+
 // A value in base units as the selected unit's text, rounded to 4 decimals,
 // shortest form: the form of values of a loaded curve.
 QString loaded_value_text(double v, double factor)
@@ -76,6 +94,9 @@
 // the window has no value boxes.
 static QWidget *snug_torque_box(const TForm1 &form) { return form.value_items ? form.value_items->box(18) : nullptr; }
 static QWidget *snug_point_box(const TForm1 &form) { return form.value_items ? form.value_items->box(19) : nullptr; }
+
+// Moves the snug point by up to `count` samples; defined beside the handlers of the step buttons.
+static void step_snug(TForm1 *form, bool (SnugEditor::*step)(), int count);
 
 // Creates the widgets first and connects them last, when the pointers the handlers use are set.
 // The first view is chosen later, by curves_form_show.
@@ -108,6 +129,18 @@
     ui.bt_br_down = add_named_button(side, snug_row, "bt_br_down", "<");
     ui.bt_br_edit = add_named_button(side, snug_row, "bt_br_edit", "Edit");
     ui.bt_br_up = add_named_button(side, snug_row, "bt_br_up", ">");
+    // Held down, a step button goes on stepping. A short click ends before the delay has passed
+    // and still gives a single clicked().
+    for (QPushButton *step : {ui.bt_br_down, ui.bt_br_up}) {
+        step->setAutoRepeat(true);
+        step->setAutoRepeatDelay(snug_repeat_delay_ms);
+        step->setAutoRepeatInterval(snug_repeat_interval_ms);
+    }
+    const QString step_keys = QStringLiteral(" Hold to repeat. Shift: %1 samples, Ctrl: %2 samples.")
+                                  .arg(snug_step_shift)
+                                  .arg(snug_step_ctrl);
+    ui.bt_br_down->setToolTip("Move the snug point to the previous sample." + step_keys);
+    ui.bt_br_up->setToolTip("Move the snug point to the next sample." + step_keys);
     sl->addLayout(snug_row);
     sl->addStretch();
     p4->addWidget(side);
@@ -173,8 +206,14 @@
     on(ui.btnzero, &TForm1::btnzeroClick);
     on(ui.btnreset, &TForm1::btnresetClick);
     on(ui.bt_br_edit, &TForm1::bt_br_editClick);
-    on(ui.bt_br_down, &TForm1::bt_br_downClick);
-    on(ui.bt_br_up, &TForm1::bt_br_upClick);
+    // Only the buttons look at the keys held with the click. bt_br_downClick and bt_br_upClick also
+    // run for commands, which move the point by one sample whatever is held on the keyboard.
+    connect(ui.bt_br_down, &QPushButton::clicked, this, [this] {
+        step_snug(this, &SnugEditor::step_left, snug_step_count(QGuiApplication::keyboardModifiers()));
+    });
+    connect(ui.bt_br_up, &QPushButton::clicked, this, [this] {
+        step_snug(this, &SnugEditor::step_right, snug_step_count(QGuiApplication::keyboardModifiers()));
+    });
     // The button passes itself as sender, because BtnOpenClick takes the form as sender to mean a
     // dropped file.
     connect(ui.BtnOpen, &QPushButton::clicked, this, [this] { BtnOpenClick(ui.BtnOpen); });
@@ -700,17 +739,29 @@
     form->Chart1->schedule_refresh();
 }
 
+// Goes sample by sample, so with fewer than `count` samples left on that side the snug point stops
+// at the last place it may take. The display follows once, after the last step.
+static void step_snug(TForm1 *form, bool (SnugEditor::*step)(), int count)
+{
+    bool moved = false;
+    // A refused step returns false and ends the loop; if it is the first one, the display stays as
+    // it is.
+    while (count > 0 && (form->snug.*step)()) {
+        moved = true;
+        --count;
+    }
+    if (moved)
+        show_snug(form);
+}
+
 void TForm1::bt_br_downClick()
 {
-    // A refused step returns false and leaves the display as it is.
-    if (snug.step_left())
-        show_snug(this);
+    step_snug(this, &SnugEditor::step_left, 1);
 }
 
 void TForm1::bt_br_upClick()
 {
-    if (snug.step_right())
-        show_snug(this);
+    step_snug(this, &SnugEditor::step_right, 1);
 }
 
 void TForm1::Chart1ClickSeries(int series, int index)
